Drags started from the same view in quick succession spoil each other. If a new drag starts while an earlier one still slides back or waits for its receiver, the earlier receiver can be served the new drag's files, and the end of the earlier drag leaves the new one with nothing to deliver. Each drag should answer from its own offer and end on its own, and a failed start should leave earlier drags intact. PLAT_GtkTestDragActive should stay true while any drag is under way, and a drag whose view is destroyed should count as over.

The state of a drag currently hangs on the source widget. Begin stores one Payload under kPayloadKey on the widget, connects DataGet and DragEnd with null data, and remembers the newest context in gDrag. That is correct only while a widget has at most one drag whose end has not been reported yet.

GTK does not promise that. A drag nobody takes slides back to its source, and drag-end probably arrives only after that animation. A receiver that did take the drop asks for the data when its own main loop gets to it. In both gaps the user can press and drag again, and Begin accepts that: it sees the old payload, calls DragEnd by hand and carries on with a new one.

Take a widget with a first context C1 offering "file:///tmp/a.wav\r\n" and a second context C2 offering "file:///tmp/b.wav\r\n", started before C1 has ended. Begin drops the first payload, stores the second and sets gDrag to C2. If C1's receiver now asks, DataGet looks up the widget's payload without comparing contexts and hands over b.wav. The receiver gets a file that nobody dropped on it.

The other order is no better. When GTK reports the end of C1, DragEnd disconnects both handlers by function and clears the widget's payload, although both now belong to C2. It compares the context only before clearing gDrag. C2 is then dropped on a receiver, nothing answers drag-data-get, and the receiver gets no data. Nobody handles C2's own drag-end either, so gDrag keeps pointing at C2 and PLAT_GtkTestDragActive stays true until a later drag replaces it.

The cause is that the widget is used as the identity of a drag. The context is the right identity: both signals already pass it, and the present comparison with gDrag already relies on it being the same object that gtk_drag_begin_with_coordinates returned. So I give each drag its own record, Drag, with its offer, its widget and a held reference to its context, and keep these records in gDrags, oldest first.

A smaller step would be to keep the payload on the widget and only make DragEnd ignore a foreign context. That protects C2 from C1's end, but C1's receiver would still be served b.wav, and Begin would still have to throw away the first payload to make room. Moving the payload onto the context would fix both, but the single gDrag slot would still forget an older drag as soon as a newer one starts. One list of records covers the offer, the handlers and the queries together.

Each drag connects its own handlers with its record as the user data. With two drags from one widget, a request for C1 runs both DataGet handlers; the one whose record holds C1 answers and the other returns at the context comparison. DragEnd does the same. In the example, C1's receiver gets "file:///tmp/a.wav\r\n", C1's end removes only C1's record and handlers, and C2 still delivers "file:///tmp/b.wav\r\n".

Disconnecting by data suits this well. Only that drag's handlers carry its record's address, so g_signal_handlers_disconnect_by_data removes exactly those and cannot touch the other drag's. Forget does this before it erases the record, so no handler is left holding a dangling pointer. It runs inside the emission it disconnects from, which GObject allows, and the emission keeps the context alive while the record's reference is released.

The record needs the context, so Begin can connect the handlers only after the drag has started. That should miss nothing, because a receiver's request and the end of the drag come through the main loop, which does not run between the start and the connection. The promise drag already depends on the same order, since it puts the file name on the source window only after Begin has returned.

This order also makes failure simpler. Today a start that returns no context has already ended the widget's earlier drag, and then has to call DragEnd to undo its own handlers. In the new order nothing has been connected or stored at that point, so Begin just returns null and earlier drags carry on. The offer travels as a std::unique_ptr, so every early return frees it and the two manual deletes go away.

A view that is destroyed in the middle of a drag needs care once the list decides whether anything is under way. GObject drops a widget's handlers when it disposes of the widget, so drag-end would never reach us and the record would stay in gDrags for good. Today gDrag gets stuck in a similar way, though only until the next drag. I therefore also connect to the widget's destroy signal and forget the drag there. This takes no data away from a receiver, because DataGet would have gone with the widget anyway.

The two queries change their source. PLAT_GtkTestDragActive is true while gDrags holds any record, so it stays true if C2 ends while C1 is still sliding back; today it turns false there. PLAT_GtkTestDragAccepted asks the last record, which is the latest drag, as before. If that one has ended and an older one remains, it asks the older one. With a single drag whose view is not destroyed under it, both queries give the answers they give now. The display tests wait on PLAT_GtkTestDragActive before going further, and waiting for all drags is what such a wait needs.

I leave the promise writer as it is. It is registered once for the process and receives only a folder, so when two promises overlap, which file it writes is its own decision, and whether its owner copes with that has to be checked separately. What changes here is that a request for a promise is judged by that drag's own promise member, so a file-list drag started later no longer silences it.

A test should start two file-list drags from one view before the first has ended, then check that each context is answered with its own URI list. It should let the first drag end and confirm that the second still serves its data and that PLAT_GtkTestDragActive is true until the second ends too. A second case should destroy the view during a drag and expect the query to turn false. A third should make a start fail while an earlier drag is under way and check that the earlier one still answers.

@@ -1,19 +1,24 @@
 /*
  * Starts drags from a view's widget: a file list offered as a URI list, or a direct-save promise
- * of one named file. Begin hangs a Payload on the widget under kPayloadKey and connects
- * drag-data-get and drag-end; DataGet serves the payload when a receiver asks, and DragEnd
- * disconnects both handlers and drops the payload. gDrag holds a reference to the latest drag for
- * the test queries. For a promise, the file name goes on the source window's direct-save property;
+ * of one named file. Begin puts a Drag with what is offered into gDrags and connects its handlers
+ * to the widget; several drags can be under way at once, also from one widget, and each handler
+ * serves the one drag it was connected for. DataGet answers when that drag's receiver asks, and
+ * DragEnd, or WidgetDestroyed when the view goes first, disconnects the handlers and drops the
+ * Drag. The test queries read gDrags. For a promise, the file name goes on the source window's
+ * direct-save property;
  * when the receiver has replaced it with a URI and asks, WritePromise calls the registered writer
  * with that URI's folder and leaves the written file's URI there.
  */
 #include "platform/gtk/PLAT_GtkDrag.h"
 
 #include "platform/PLAT_CairoPrivate.h"
+#include "platform/PLAT_Owned.h"
 #include "platform/gtk/PLAT_GtkDragPrivate.h"
 #include "platform/gtk/PLAT_GtkPrivate.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,18 +28,23 @@
 // The info numbers tell DataGet which target the receiver asked for.
 constexpr guint kUriListInfo = 1;
 constexpr guint kDirectSaveInfo = 2;
-constexpr char kPayloadKey[] = "zephra-drag-payload";
 
 PLAT_PromiseWriteFn gWriter = nullptr;
-// Holds its own reference, released at the end of that drag or replaced by the next Begin.
-GdkDragContext* gDrag = nullptr;  // the drag under way, held
-
-// What a drag offers, kept on the source widget while the drag lasts.
-struct Payload
+
+// One drag: what it offers and where it comes from. Its address is the data of the signal
+// handlers that serve it, so it must not move while they are connected.
+struct Drag
 {
   std::string uriList;  // file-list drags
   bool promise = false;
+  // Set by Begin once the drag has started.
+  GtkWidget* widget = nullptr;            // not held: WidgetDestroyed drops the drag in time
+  PLAT_GObject<GdkDragContext> context;   // held; tells this drag from others of the widget
 };
+
+// The drags under way, oldest first. A drag can start while an earlier one still slides back or
+// waits for its receiver, also from the same widget.
+std::vector<std::unique_ptr<Drag>> gDrags;
 
 // The receiver named a file URI on our window: write the promise into its
 // folder and tell the receiver where it went.
@@ -73,16 +83,17 @@
   return 'S';
 }
 
-void DataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint, gpointer)
-{
-  const auto* payload = static_cast<const Payload*>(g_object_get_data(G_OBJECT(widget), kPayloadKey));
-  if (!payload) return;
+void DataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint info, guint, gpointer user)
+{
+  const auto* drag = static_cast<const Drag*>(user);
+  // Each drag of the widget has its own handler; only the one asked about answers.
+  if (context != drag->context.get()) return;
   // Sent as 8-bit data with its length from the string, without a terminator.
-  if (info == kUriListInfo && !payload->uriList.empty())
+  if (info == kUriListInfo && !drag->uriList.empty())
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(payload->uriList.data()),
-                           static_cast<gint>(payload->uriList.size()));
-  else if (info == kDirectSaveInfo && payload->promise)
+                           reinterpret_cast<const guchar*>(drag->uriList.data()),
+                           static_cast<gint>(drag->uriList.size()));
+  else if (info == kDirectSaveInfo && drag->promise)
   {
     // The whole answer is one byte, 'S' or 'E'.
     const guchar answer = static_cast<guchar>(WritePromise(context));
@@ -90,21 +101,33 @@
   }
 }
 
-void DragEnd(GtkWidget* widget, GdkDragContext* context, gpointer)
-{
-  // Disconnecting by function, because the handlers were connected with null data, keeps a later
-  // Begin from connecting them twice.
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(DataGet), nullptr);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(DragEnd), nullptr);
-  // Setting null runs FreePayload on the old payload.
-  g_object_set_data(G_OBJECT(widget), kPayloadKey, nullptr);
-  // Only the held drag is released; the end of an older context leaves gDrag alone.
-  if (context == gDrag) g_clear_object(&gDrag);
-}
-
-void FreePayload(gpointer p) { delete static_cast<Payload*>(p); }
-
-GdkDragContext* Begin(PLAT_GtkView* view, int x, int y, GtkTargetEntry* targets, int count, Payload* payload)
+// Takes the drag's handlers off its widget and drops the drag with all it offered.
+void Forget(Drag* drag)
+{
+  // Only this drag's handlers have it as their data, so those of other drags stay connected.
+  g_signal_handlers_disconnect_by_data(drag->widget, drag);
+  for (auto it = gDrags.begin(); it != gDrags.end(); ++it)
+  {
+    if (it->get() != drag) continue;
+    gDrags.erase(it);
+    return;
+  }
+}
+
+void DragEnd(GtkWidget*, GdkDragContext* context, gpointer user)
+{
+  auto* drag = static_cast<Drag*>(user);
+  // The end of another drag of the same widget leaves this one alone.
+  if (context == drag->context.get()) Forget(drag);
+}
+
+// A destroyed widget loses its handlers, so the end of its drag would never be heard.
+void WidgetDestroyed(GtkWidget*, gpointer user) { Forget(static_cast<Drag*>(user)); }
+
+// Starts the drag and keeps it in gDrags until it ends; when it cannot start, the drag is freed
+// and those already under way are untouched.
+GdkDragContext* Begin(PLAT_GtkView* view, int x, int y, GtkTargetEntry* targets, int count,
+                      std::unique_ptr<Drag> drag)
 {
   GtkWidget* widget = view ? view->GetImpl()->widget : nullptr;
   // A copy of the event being handled, freed on every path; with no current event no drag can
@@ -113,27 +136,22 @@
   if (!widget || !event || !gtk_widget_get_realized(widget))
   {
     if (event) gdk_event_free(event);
-    delete payload;
     return nullptr;
   }
-  // A drag still under way from this widget ends first.
-  if (g_object_get_data(G_OBJECT(widget), kPayloadKey)) DragEnd(widget, gDrag, nullptr);
-  g_object_set_data_full(G_OBJECT(widget), kPayloadKey, payload, FreePayload);
-  g_signal_connect(widget, "drag-data-get", G_CALLBACK(DataGet), nullptr);
-  g_signal_connect(widget, "drag-end", G_CALLBACK(DragEnd), nullptr);
   GtkTargetList* list = gtk_target_list_new(targets, static_cast<guint>(count));
   GdkDragContext* context =
       gtk_drag_begin_with_coordinates(widget, list, GDK_ACTION_COPY, 1, event, x, y);
   gtk_target_list_unref(list);
   gdk_event_free(event);
-  if (!context)
-  {
-    // A failed start undoes the handlers and payload and leaves gDrag as it was.
-    DragEnd(widget, nullptr, nullptr);
-    return nullptr;
-  }
-  if (gDrag) g_object_unref(gDrag);
-  gDrag = GDK_DRAG_CONTEXT(g_object_ref(context));
+  if (!context) return nullptr;
+  // The handlers need the context, so they follow the start; receivers ask only once the main
+  // loop runs again, so no request is missed.
+  drag->widget = widget;
+  drag->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+  g_signal_connect(widget, "drag-data-get", G_CALLBACK(DataGet), drag.get());
+  g_signal_connect(widget, "drag-end", G_CALLBACK(DragEnd), drag.get());
+  g_signal_connect(widget, "destroy", G_CALLBACK(WidgetDestroyed), drag.get());
+  gDrags.push_back(std::move(drag));
   return context;
 }
 }  // namespace
@@ -169,49 +187,49 @@
 bool PLAT_GtkStartFileListDrag(PLAT_GtkView* view, int x, int y, const char* const* paths, int count,
                                const PLAT_Image* image)
 {
-  auto* payload = new Payload;
+  auto drag = std::make_unique<Drag>();
   for (int i = 0; i < count; ++i)
   {
     gchar* uri = paths[i] ? g_filename_to_uri(paths[i], nullptr, nullptr) : nullptr;
     // Null or relative paths make no URI and are skipped.
     if (!uri) continue;  // only absolute paths make URIs
-    payload->uriList += uri;
-    payload->uriList += "\r\n";
+    drag->uriList += uri;
+    drag->uriList += "\r\n";
     g_free(uri);
   }
-  if (payload->uriList.empty())
-  {
-    delete payload;
-    return false;
-  }
+  if (drag->uriList.empty()) return false;
   GtkTargetEntry target = {kUriListTarget, 0, kUriListInfo};
   const char* first = nullptr;
   // The first absolute path chooses only the icon.
   for (int i = 0; i < count && !first; ++i)
     if (paths[i] && paths[i][0] == '/') first = paths[i];
-  GdkDragContext* context = Begin(view, x, y, &target, 1, payload);
+  GdkDragContext* context = Begin(view, x, y, &target, 1, std::move(drag));
   if (context) SetDragIcon(context, first, image);
   return context != nullptr;
 }
 
 bool PLAT_GtkStartPromiseDrag(PLAT_GtkView* view, int x, int y, const char* fileName)
 {
-  // An empty name fails before any payload is made.
+  // An empty name fails before any drag is made.
   if (!fileName || !*fileName) return false;
-  auto* payload = new Payload;
-  payload->promise = true;
+  auto drag = std::make_unique<Drag>();
+  drag->promise = true;
   GtkTargetEntry target = {PLAT_kDirectSaveTarget, 0, kDirectSaveInfo};
-  GdkDragContext* context = Begin(view, x, y, &target, 1, payload);
+  GdkDragContext* context = Begin(view, x, y, &target, 1, std::move(drag));
   if (!context) return false;
   // The name the receiver builds its URI from.
   if (GdkWindow* window = gdk_drag_context_get_source_window(context)) PLAT_GtkDirectSaveSet(window, fileName);
   return true;
 }
 
-bool PLAT_GtkTestDragActive() { return gDrag != nullptr; }
-
-// Nonzero once the receiver has answered with an action.
-bool PLAT_GtkTestDragAccepted() { return gDrag && gdk_drag_context_get_selected_action(gDrag) != 0; }
+// True while any drag has not ended, also one that only slides back.
+bool PLAT_GtkTestDragActive() { return !gDrags.empty(); }
+
+// Asks the latest drag under way: its action is nonzero once the receiver has answered with one.
+bool PLAT_GtkTestDragAccepted()
+{
+  return !gDrags.empty() && gdk_drag_context_get_selected_action(gDrags.back()->context.get()) != 0;
+}
 
 std::string PLAT_GtkDirectSaveGet(GdkWindow* window)
 {
